The test that types a 21st character walks the whole LED grid twice with identical nested loops, once before the key presses and once after. The two copies can drift apart and hide the steps under test. Read the grid in one shared way, with the same comparison.

twentyFirstCharacterChangesNothing fills the box with twenty letters, records the LEDs, types a W and records the LEDs again. Each recording is its own pair of nested loops over 120 columns and 8 rows, appending GetLed(x, y) to a QList<bool>. The loops differ only in the name of the list. The comparison is only meaningful if both walk the same LEDs in the same order, yet nothing ties them together: if someone changes a bound or swaps x and y in just one of them, the lists no longer correspond. The loops also bury the key presses, which are the point of the test.

I move the walk into a helper, allLeds, in the anonymous namespace after the function that returns a cell's glyph. It takes a const usrGlimmra pointer, which suffices because GetLed is const, and returns the list by value. I considered calling the cell glyph function for twenty cells instead, but that would build the snapshot from packed bytes rather than single LEDs, and a mismatch would point to a cell instead of one LED. I also considered taking the bounds from Columns() and Rows(), but I keep 120 and 8 so that the snapshot covers exactly the LEDs it covers now.

For example, LED (114, 0) lands at index 114 * 8 + 0 = 912 and LED (119, 7) at index 959, in the present lists and in the ones allLeds returns. If typing the W lit a dark LED at (114, 0), both versions would compare false with true at index 912 and fail.

The first snapshot has to stay in a variable, because it must be taken before the key presses. The second can go straight into QCOMPARE. The check that the text length is 21 stays between them, so the test still proves that the box accepted the character, and the closing check of cell 19 against the T glyph is unaffected. No new test is needed, since this one exercises the helper itself.

@@ -27,6 +27,17 @@
     return g;
 }
 
+// The state of every LED of the line, column by column, each from the top row down.
+QList<bool> allLeds(const usrGlimmra* w) {
+    QList<bool> leds;
+    for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            leds << w->GetLed(x, y);
+        }
+    }
+    return leds;
+}
+
 constexpr glimmra::Glyph solid{255, 255, 255, 255, 255, 255};
 // Not the same when mirrored left to right, so columns stored in reverse order would be noticed.
 constexpr glimmra::Glyph mark{0x81, 0x42, 0x24, 0x18, 0x24, 0x42};
@@ -91,22 +102,11 @@
     void twentyFirstCharacterChangesNothing() {
         glyphforge::frmTest t;
         t.txtInput->setText("ABCDEFGHIJKLMNOPQRST");
-        QList<bool> before;
-        for (int x = 0; x < 120; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                before << t.usrGlimmra1->GetLed(x, y);
-            }
-        }
+        const QList<bool> before = allLeds(t.usrGlimmra1);
         QTest::keyClick(t.txtInput, Qt::Key_End);
         QTest::keyClicks(t.txtInput, "W");
         QCOMPARE(t.txtInput->text().size(), 21);
-        QList<bool> after;
-        for (int x = 0; x < 120; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                after << t.usrGlimmra1->GetLed(x, y);
-            }
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(allLeds(t.usrGlimmra1), before);
         QCOMPARE(cellGlyph(t.usrGlimmra1, 19), glimmra::Charset::builtin().glyph('T'));
     }
 
